NtfsOverwritten checks that an old file lost clusters, but not what took them. Each case is built so that a particular new file, or something that is no file's data such as the new folder's index, lands on a particular old file. If the FUSE driver placed things differently, the test could still pass while no longer covering an index over file data. For every old file marked overwritten, the case should state what is expected to hold some of its clusters now, and the test should verify that against the volume, with a failure message naming the actual holders.

The test compares the runs istat last gave for an old file with the clusters blkls calls allocated, and it asserts only that `taken > 0` equals `f.overwritten` and that at least one file lost just part of its clusters. The `old_file` record holds a path and that one bool. An allocated cluster therefore counts the same whether a new file's data, a folder index or the volume's own metadata lies in it.

That matters because the two cases are meant to cover different kinds of overwriting. A new file's data over `/A.bin` and an index record over `/D.bin` probably reach the recovery code through different attributes of the records in use, which is what the runs with an unreadable $Bitmap depend on. The placement is decided by ntfs-3g, not by the test. If a driver version put `/N2.bin` on `/D.bin` and the index in clusters that no old file had, the present assertions could hold while the index kind was no longer exercised.

I add a `taker` to `old_file`: the path of the new file expected to hold some of the clusters, or `kNoFileData` when they went to something that is not a file's data. It defaults to an empty string, so the entries with `false` stay as they are. The alternative of replacing the bool with the string would touch each later use of `overwritten` for no gain in what is checked.

The holders come from `fileClusters`, which skips deleted entries and returns clusters by path for the volume as it is now. I do not take them from `v.clusters`, because that map also keeps the last known runs of files that are gone: `/A.bin` would show up as a holder of its own clusters. `clusterHolders` asks for the paths in `v.data` and turns the result into a map from cluster to path, so each allocated cluster needs one lookup.

As an example, take `/A.bin` with `/N1.bin` in three of its clusters. Today `taken` is 3, the comparison is true against true, and the name `/N1.bin` appears nowhere. With the change `takers` is the set holding `/N1.bin`, and the check that it contains `f.taker` succeeds. If `/N2.bin` held those three clusters instead, `taken` would still be 3 and today's assertion would still pass, whereas the new expectation fails and prints both the set found and the path expected.

For `/D.bin`, suppose one cluster is allocated and no current file's data covers it. The lookup misses, `takers` receives `kNoFileData`, and that matches the case. This does not prove that the cluster belongs to the folder's index, only that it is not file data. Proving the index would mean finding the folder's record and parsing another attribute from istat, and `fileClusters` reads only the unnamed $DATA. I accept the weaker statement and word the constant's comment accordingly.

I require the expected taker to be among the holders, not to be the only one. The volume's own metadata may grow into the same old run, and that would not make the case any less useful. The existing `taken > 0` assertion keeps its condition and message, so an entry marked `false` still fails as soon as one of its clusters is allocated. The new expectation applies only where `f.overwritten` is set. Streams leave the loop before this point, so `Zone.Identifier` entries need no taker.

The test should pin down three pairs in each case: `/N1.bin` over `A.bin`, `/N2.bin` over `Z.txt`, and no file's data over `/D.bin` after deletion or `/Docs/B.bin` after the format. These pairs are the layout that the steps are probably written to produce, and they still have to be checked against the installed ntfs-3g. The check runs before any scan, so a changed layout is reported as a problem with the test volume and is not mistaken for a recovery fault.

@@ -48,9 +48,16 @@
   u64 size;
 };
 
+// The taker of clusters in use that are no file's data: an index, or the
+// volume's own metadata.
+const char kNoFileData[] = "no file's data";
+
 struct old_file {
   std::string path;  // as written, a stream after ":"
   bool overwritten;  // another file holds some of its clusters now
+  // What holds some of them: a new file's path or kNoFileData; empty for a
+  // file that kept its clusters.
+  std::string taker = "";
 };
 
 struct overwritten_case {
@@ -119,12 +126,12 @@
        recovery_mode::deleted_files,
        padding(s::WRITE) + oldFiles("") + std::vector<ntfs_step>{{s::REMOUNT, "", 0}} + removed +
            std::vector<ntfs_step>{{s::REMOUNT, "", 0}} + newFiles(),
-       {{"/A.bin", true},
-        {"/Z.txt", true},
+       {{"/A.bin", true, "/N1.bin"},
+        {"/Z.txt", true, "/N2.bin"},
         {"/Z.txt:Zone.Identifier", false},
         {"/T.txt", false},
         {"/S.txt", false},
-        {"/D.bin", true}}},
+        {"/D.bin", true, kNoFileData}}},
       // On the new volume N1.bin takes the start of A.bin, N2.bin Z.txt's
       // cluster and the folder's index B.bin's first; the old records lie
       // past the new MFT.
@@ -132,10 +139,10 @@
        recovery_mode::formatted_partition,
        padding(s::WRITE) + std::vector<ntfs_step>{{s::MKDIR, "/Docs", 0}} + oldFiles("/Docs") +
            std::vector<ntfs_step>{{s::FORMAT, "", 0}} + newFiles(),
-       {{"/Docs/A.bin", true},
-        {"/Docs/Z.txt", true},
+       {{"/Docs/A.bin", true, "/N1.bin"},
+        {"/Docs/Z.txt", true, "/N2.bin"},
         {"/Docs/Z.txt:Zone.Identifier", false},
-        {"/Docs/B.bin", true},
+        {"/Docs/B.bin", true, kNoFileData},
         {"/Docs/T.txt", false},
         {"/Docs/S.txt", false},
         {"/Docs/D.bin", false}}},
@@ -182,6 +189,19 @@
   return out;
 }
 
+// The file whose unnamed data lies in each cluster now, of the files of
+// `data` (by path) the volume still holds.
+std::map<u64, std::string> clusterHolders(const std::string &image, const std::map<std::string, Bytes> &data) {
+  std::set<std::string> paths;
+  for (const auto &file : data)
+    paths.insert(file.first);
+  std::map<u64, std::string> out;
+  for (const auto &file : fileClusters(image, paths))
+    for (u64 cluster : file.second)
+      out[cluster] = file.first;
+  return out;
+}
+
 // The clusters of the unnamed data of MFT record `inode`, as istat reads them.
 std::vector<u64> fileClustersOf(const std::string &image, const std::string &inode) {
   std::vector<u64> clusters;
@@ -354,8 +374,10 @@
 
   // The case's picture of which old files lost clusters is The Sleuth
   // Kit's: the runs istat last gave each against what blkls now calls
-  // allocated. At least one lost only some of them.
+  // allocated. At least one lost only some of them, and each that lost any
+  // lost some to the taker the case names.
   const std::set<u64> allocated = allocatedClusters(image);
+  const std::map<u64, std::string> holders = clusterHolders(image, v.data);
   ASSERT_FALSE(allocated.empty());
   bool partly = false;
   for (const old_file &f : c.files) {
@@ -367,9 +389,19 @@
     }
     ASSERT_NE(found, v.clusters.end()) << "istat gave no runs";
     u64 taken = 0;
-    for (u64 cluster : found->second)
-      taken += allocated.count(cluster);
+    std::set<std::string> takers;
+    for (u64 cluster : found->second) {
+      if (allocated.count(cluster) == 0)
+        continue;
+      taken++;
+      const auto holder = holders.find(cluster);
+      takers.insert(holder != holders.end() ? holder->second : kNoFileData);
+    }
     ASSERT_EQ(taken > 0, f.overwritten) << taken << " of " << found->second.size() << " clusters allocated";
+    if (f.overwritten) {
+      EXPECT_EQ(takers.count(f.taker), 1u)
+          << "its clusters went to " << ::testing::PrintToString(takers) << ", none to " << f.taker;
+    }
     partly = partly || (taken > 0 && taken < found->second.size());
   }
   EXPECT_TRUE(partly) << "no file lost only part of its clusters";
